The skinned dialogs have no title bar, and the only way `CBitmapDialog` offers to move one is to drag its background with the mouse. Users who work from the keyboard should be able to move it too. Alt with an arrow key should move it 10 pixels, Alt+Shift with an arrow 1 pixel, and Alt+Home should centre it again, without the steps pushing it beyond the work area. Where the dialog carries out a mouse drag itself, Escape should undo that drag instead of closing the dialog, and hiding or blocking the dialog should end the drag.

`CBitmapDialog` is created with `Qt::FramelessWindowHint`, so the window manager gives it no title bar and probably no visible window menu with a Move entry. The class makes up for that with `mousePressEvent`: a left press on the background first tries `startSystemMove()`, and if that fails the dialog sets `m_manualDrag` and follows the pointer itself. The constructor only sets the palette, and `event()` only looks at `QEvent::ChildPolished`. Neither of them offers a way to move the window from the keyboard.

The second gap is in the fallback drag. `event()` passes every key press on to `QDialog::event`, and `QDialog` answers Escape by rejecting the dialog. Somebody who starts a drag, changes their mind and presses Escape, as they would with an ordinary window, therefore loses the whole dialog. The present code could not undo the drag in any case: `m_dragOffset` is the distance from the window's corner to the pointer, and it does not say where the window stood at the press.

For the keys I prefer `QShortcut` objects over key handling in `event()`. A key press goes to the focused control first and reaches the dialog only if that control ignores it. An item view in Qt treats an arrow with Alt held as ordinary navigation, so the file list would probably swallow Alt+Down. A shortcut with the default window context is matched before the focused control receives the press, so the keys work wherever the focus is. Making them in the constructor gives them to both dialogs without any change in the derived classes.

Alt plus an arrow is a reasonable choice because Ctrl plus an arrow already moves by words in a line edit, and the options dialog has one. The normal step is 10 pixels, which crosses a screen quickly when the key repeats. Holding Shift as well gives a step of 1 pixel for fine placement. Alt+Home calls the existing `CenterWindow()`, so a dialog that has been pushed aside returns to its usual place with one press.

A keyboard step needs a limit that a mouse drag does not. In a drag the grabbed point stays under the pointer, so part of the window remains within reach. Repeated key presses could send the window off the desktop entirely. `Stepped` therefore bounds each axis between a first and a last position, which come from the work area and the window's size.

Take the main dialog, which is 552 pixels wide, on a single screen whose work area starts at x = 0 and is 1920 pixels wide. The last position is 1920 - 552 = 1368. With the window at x = 1362, Alt+Right does not move the window under the present code. Under the new code the step asks for 1372, the limit cuts it to 1368, and a further Alt+Right leaves the window there.

A window may already lie partly outside the work area, because a drag can leave it there. Clamping it on the next step would make it jump, perhaps against the direction of the key. `Stepped` avoids this by never moving against the step. At x = -30 with a first position of 0, Alt+Left leaves the window at -30 and Alt+Right takes it to -20. If the window is larger than the work area the difference in size is negative, so the first and last positions swap roles through `std::min` and `std::max`, and each edge can still be brought into view.

Several monitors need some care. Limiting the step to the window's own screen would make the others unreachable from the keyboard, while the bounding rectangle of the whole virtual desktop includes empty corners when the screens differ in height. `ReachOf` starts from the own screen's work area. It widens that area sideways only by screens that share rows with the window, and vertically only by screens that share columns. A window low on a tall screen thus stops at that screen's edge instead of sliding into the empty space below a shorter neighbour.

For Escape, the position at the press has to be remembered. The class declaration stays as it is, so I keep the position in a dynamic property, the mechanism this class already uses for `controlId`. When a key press of Escape reaches `event()` while `m_manualDrag` is set, the dialog ends the drag, moves back to the stored position and reports the event as handled. If the drag began with the window at (300, 200) and has carried it to (420, 260), Escape now returns it to (300, 200), where today it closes the dialog.

A held Escape is a trap here. The first press gives up the drag, but the repeats that follow would find `m_manualDrag` cleared and go on to `QDialog`, which would close the dialog after all. I therefore mark the dialog when a drag is given up and swallow repeated Escape presses while the mark stands. A fresh press removes the mark and takes its normal course, so Escape outside a drag still closes the dialog as it does now.

The drag flag can also outlive its drag. If the dialog is hidden, or a modal window blocks it, while the button is down, the release may never arrive and `m_manualDrag` stays set. That matters more once Escape and the shortcuts consult the flag, so `event()` clears it on `QEvent::Hide` and `QEvent::WindowBlocked`. A new left press clears it too, before the checks that may return early. A press on a control that owns its clicks then cannot carry on an old drag.

The shortcuts do nothing while a manual drag is under way. The next mouse move would probably place the window by `m_dragOffset` again, and the two ways of moving would fight over the position. A drag handed over through `startSystemMove()` is not affected by any of this, because the function returns before the flag is set and the window system decides what Escape means there.

One limit comes from the platform. Some window systems, Wayland among them, ignore positions that a client sets for its top-level windows, so `move()` has no visible effect there and the key steps cannot have one either. Such desktops usually offer their own keys for moving windows.

Tests should pin the step sizes, the stop at the work area's edge, and the case of a window that is already outside it. They should send the keys while the file list has the focus, since that is where plain key handling would fail. For the drag, a test should press on the background, move, send Escape, and check both that the start position is restored and that the dialog is still open. It should then send a repeated Escape, which must not close the dialog, and a fresh one, which must. I still have to check that the focusable controls let Escape through to the dialog; the fact that it closes the dialogs today suggests that they do.

@@ -11,13 +11,100 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Properties of a dialog that moves itself: where its drag began, for Escape
+// to return to, and whether Escape has given a drag up.
+constexpr char kDragStart[] = "dragStart";
+constexpr char kDragGivenUp[] = "dragGivenUp";
+
+// How far one key press moves the window, in device-independent pixels: the
+// stride with Alt, the nudge with Alt and Shift.
+constexpr int kKeyStride = 10;
+constexpr int kKeyNudge = 1;
+
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// `position` moved by `step`, but not past `first` or `last`. A position
+// already beyond the limit stays: a step never moves against its direction.
+int Stepped(int position, int step, int first, int last)
+{
+    if (step < 0)
+        return std::min(position, std::max(first, position + step));
+    return std::max(position, std::min(last, position + step));
+}
+
+// How far the window may go from where it is: the work area of its screen,
+// widened sideways by the screens that share rows with the window, and up and
+// down by those that share columns. So it can cross to a neighbouring screen,
+// but not slide into the empty corner beside a smaller one.
+QRect ReachOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* own = window.screen();
+    if (!own)
+        return frame;
+    QRect reach = own->availableGeometry();
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.top() <= frame.bottom() && frame.top() <= area.bottom()) {
+            reach.setLeft(std::min(reach.left(), area.left()));
+            reach.setRight(std::max(reach.right(), area.right()));
+        }
+        if (area.left() <= frame.right() && frame.left() <= area.right()) {
+            reach.setTop(std::min(reach.top(), area.top()));
+            reach.setBottom(std::max(reach.bottom(), area.bottom()));
+        }
+    }
+    return reach;
+}
+
+// Moves the window by `step` within its reach. A window larger than the reach
+// can be moved until either of its edges is in view.
+void StepWindow(QWidget& window, const QPoint& step)
+{
+    const QRect reach = ReachOf(window);
+    const int slackX = reach.width() - window.width();
+    const int slackY = reach.height() - window.height();
+    const int x = Stepped(window.x(), step.x(), reach.left() + std::min(0, slackX), reach.left() + std::max(0, slackX));
+    const int y = Stepped(window.y(), step.y(), reach.top() + std::min(0, slackY), reach.top() + std::max(0, slackY));
+    window.move(x, y);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window, before the
+// focused control sees them: a list would take Alt with an arrow for its own.
+template <typename Action>
+void AddShortcut(QWidget& window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 CBitmapDialog::CBitmapDialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_crTransparent(SkinPalette::kWindowShapeKey)
@@ -25,6 +112,24 @@
     // The skin's colours, whatever the desktop's: the controls made after
     // this take them on, and every role is set, so none follows the desktop.
     setPalette(SkinPalette::Colours());
+
+    // Without a title bar the window has no "Move" of its own for the
+    // keyboard. The keys rest while the pointer is dragging the window.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        const QPoint direction = moveKey.direction;
+        AddShortcut(*this, QKeySequence(Qt::ALT | moveKey.key), [this, direction] {
+            if (!m_manualDrag)
+                StepWindow(*this, direction * kKeyStride);
+        });
+        AddShortcut(*this, QKeySequence(Qt::ALT | Qt::SHIFT | moveKey.key), [this, direction] {
+            if (!m_manualDrag)
+                StepWindow(*this, direction * kKeyNudge);
+        });
+    }
+    AddShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (!m_manualDrag)
+            CenterWindow();
+    });
 }
 
 CBitmapDialog::~CBitmapDialog()
@@ -229,6 +334,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
+    // A drag whose release never arrived is over by now.
+    m_manualDrag = false;
     // Presses on labels arrive here too: a label does not take clicks, so Qt
     // hands the press on to its parent. A control that ignores a press (a
     // progress bar, the blank end of a check box) still owns it: no drag.
@@ -239,6 +346,7 @@
     if (window && window->startSystemMove())
         return;
     m_manualDrag = true;
+    setProperty(kDragStart, pos());
     m_dragOffset = event->globalPosition().toPoint() - pos();
 }
 
@@ -264,9 +372,38 @@
 
 bool CBitmapDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::ChildPolished) {
+    switch (event->type()) {
+    case QEvent::ChildPolished:
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             PrepareChild(child);
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            break;
+        // During a drag Escape gives up the drag, not the dialog.
+        if (m_manualDrag) {
+            m_manualDrag = false;
+            setProperty(kDragGivenUp, true);
+            move(property(kDragStart).toPoint());
+            event->accept();
+            return true;
+        }
+        // Nor may the repeats of that same press, still held, close the dialog.
+        if (keyEvent->isAutoRepeat() && property(kDragGivenUp).toBool()) {
+            event->accept();
+            return true;
+        }
+        setProperty(kDragGivenUp, false);
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of the button may not arrive here any more.
+        m_manualDrag = false;
+        break;
+    default:
+        break;
     }
     return QDialog::event(event);
 }
